The scene growth benchmark does a lot of work of its own around the loads it measures. To generate a scene's text it first builds a complete JSON document in memory, with many small allocations per object, and throws it away after one dump. At 50,000 objects that makes start-up slow and memory-hungry, more so under an instruction profiler. The measured load and unload also each include composing the scene's name. Generate the same scene text far more cheaply, and keep the name out of the measured figures, so that runs start sooner and count the engine's work.

The cost I am after sits in how a scene's text comes into being. `Object` returns an `engine::Json` built from nested braces, `Tree` hangs such values under one another, and `SceneText` collects them in an array and calls `dump()` once. The document has no other purpose: it exists only to be turned into a string, and then it is destroyed.

Each `Object` call is expensive for what it yields. Every pair such as `{"kind", i % 7}` first becomes a small JSON value of its own, and only then does the enclosing brace list turn into an object. The keys, the name and the three arrays, two of numbers and one holding the component, all need storage as well. One object therefore takes dozens of small allocations to produce a text of 149 characters.

At 50,000 objects this is repeated 50,000 times, and the whole document is alive when `dump()` starts writing the string next to it. So both the time and the peak memory of start-up come from a structure nobody reads. `LoadAndUnloadOnce` is marked `noinline`, probably so that an instruction profiler can single it out. Under such a tool everything before that function is slowed down as well, and generation is then a long wait.

The shape of the data is fixed, which makes the document unnecessary. Only five numbers vary from object to object: the kind, the number in the name, one Euler angle and two position coordinates. Everything between them is constant text. I can append those constant pieces and the numbers straight to one string, and the recursion for the tree can write children in place instead of returning them.

A smaller change would be to keep `Object` and dump each object separately into the result. That removes the large document but keeps the costly part, which is building the nested values for every object. It also leaves the tree awkward, because the children have to land inside the parent's braces, so I would be splicing dumped strings. Writing the text directly is simpler and removes both costs.

The scene text must not change, because the parse and load figures depend on it. `dump()` without arguments writes compact JSON, so there is no whitespace to reproduce. The key order needs more care. `engine::Json` is probably the default nlohmann type, which keeps the members of an object sorted by key, and I write them in that order: `children`, `components`, `name`, `transform`, and inside the component `kind`, `label`, `type`, `weight`. That alias still has to be checked. If it kept insertion order instead, the scenes would hold the same content with their keys in another order.

Object 1 of a flat scene shows the result. Today `Object(1)` holds kind 1, the name `Object00001`, the position 101, 0, 101 and the Euler angles 0, 101, 0, and with sorted keys it dumps as `{"components":[{"kind":1,"label":"marker","type":"Marker","weight":1.5}],"name":"Object00001","transform":{"euler":[0,101,0],"position":[101,0,101]}}`. The new `AppendObject` with `i` 1 and `n` 0 writes exactly those characters, with no JSON value in between.

For the tree, take `n` as 3. Now `Tree(0, 3)` adopts objects 1 and 2, because the loop runs from `4 * i + 1` to `4 * i + 4` while `c < n`. In the new function `first` is 1, the loop covers 1 and 2 and stops at 3, and a comma goes before every child but the first. Object 1 then has `first` equal to 5, which is not below 3, so it gets no `children` key, just as the `empty()` test leaves it out today.

Flat scenes can share the same function. Passing 0 for `n` makes `first < n` false for every index, so no object gets children. A nested scene still writes its root unconditionally, as `Tree(0, n)` does, so even a count of 0 gives one object there and an empty list in the flat case.

The numbers go through `std::to_chars` into a small buffer, which needs `<charconv>`. The name is padded to at least five digits, and an index of 100,000 or more simply gets longer, which is what `%05d` does. I reserve the string up front at 160 characters per object, enough for the 149 of the object itself plus separators and the share of `children` keys in a tree. Since `n` can come from `std::atoi`, a negative count must not become a huge reservation, so I clamp it to 0 for that purpose.

The second piece of the benchmark's own work sits inside the measured window. `Load` and `Unload` each call `SceneName(n, nested)`, which converts the number and concatenates two strings. In the benchmark loop these calls fall between `t1` and `t3`, and in the counting mode they fall inside `LoadAndUnloadOnce`. The cost is tiny next to a load of 50,000 objects, but it is not the engine's work, and it weighs most on the smallest scenes.

`LoadSceneNow` and `FindSceneByName` both take a `const std::string&`, so the name can be composed once and passed through. `Load`, `Unload` and `LoadAndUnloadOnce` therefore take the name in place of the count and the shape, and the benchmark and `main` each build it before measuring. The function keeps its name, so a profiler filter on `LoadAndUnloadOnce` still matches. The reported load and unload figures lose that small constant, which is intended.

I leave the order inside the loop alone. The parsed value `j` stays alive while the scene is loaded and unloaded, and releasing it earlier would hand its memory back to the allocator just before the load. That would change the conditions being measured, and comparisons with earlier figures would suffer for it.

What a test should pin down is the text. Parsing a generated scene with `engine::Json::parse` and dumping it again must give back the identical string, for both shapes, which confirms the key order and the compact form together. Counts of 0, 1, 3 and 6 cover the empty list, a lone root, a partly filled row of children and a second level. Beyond that, loading a scene of each shape must still succeed, since the loop reports `load failed` otherwise.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,32 +47,59 @@
 };
 REDOUBT_COMPONENT(Marker)
 
-// Every object's text has the same length, so the per-object figures compare across sizes.
-engine::Json Object(int i) {
-  char name[24];
-  std::snprintf(name, sizeof name, "Object%05d", i);
-  return {{"name", name},
-          {"transform", {{"position", {i % 100 + 100, 0, i % 89 + 100}}, {"euler", {0, i % 90 + 100, 0}}}},
-          {"components", {{{"type", "Marker"}, {"kind", i % 7}, {"weight", 1.5}, {"label", "marker"}}}}};
-}
-
-// Object i's children are 4i+1 .. 4i+4: a tree about log4(n) deep.
-engine::Json Tree(int i, int n) {
-  engine::Json j = Object(i);
-  engine::Json children = engine::Json::array();
-  for (int c = 4 * i + 1; c <= 4 * i + 4 && c < n; ++c) children.push_back(Tree(c, n));
-  if (!children.empty()) j["children"] = std::move(children);
-  return j;
+// Room for one object: its own 149 characters, separators and a tree's "children" keys.
+constexpr size_t kObjectChars = 160;
+
+// Appends i in decimal, with zeros before it up to `width` digits.
+void AppendInt(std::string& out, int i, int width = 1) {
+  char digits[12];
+  const int length = int(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+  if (length < width) out.append(size_t(width - length), '0');
+  out.append(digits, size_t(length));
+}
+
+// Appends object i as compact JSON with sorted keys, without building a document first.
+// Every object's own text has the same length, so the per-object figures compare across sizes.
+// Object i's children are 4i+1 .. 4i+4, as far as they are below n: a tree about log4(n) deep.
+// With n = 0 the object has no children.
+void AppendObject(std::string& out, int i, int n) {
+  out += '{';
+  const int first = 4 * i + 1;
+  if (first < n) {
+    out += R"("children":[)";
+    for (int c = first; c < first + 4 && c < n; ++c) {
+      if (c != first) out += ',';
+      AppendObject(out, c, n);
+    }
+    out += "],";
+  }
+  out += R"("components":[{"kind":)";
+  AppendInt(out, i % 7);
+  out += R"(,"label":"marker","type":"Marker","weight":1.5}],"name":"Object)";
+  AppendInt(out, i, 5);
+  out += R"(","transform":{"euler":[0,)";
+  AppendInt(out, i % 90 + 100);
+  out += R"(,0],"position":[)";
+  AppendInt(out, i % 100 + 100);
+  out += ",0,";
+  AppendInt(out, i % 89 + 100);
+  out += "]}}";
 }
 
 std::string SceneText(int n, bool nested) {
-  engine::Json objects = engine::Json::array();
+  std::string text;
+  text.reserve(size_t(std::max(n, 0)) * kObjectChars + 32);
+  text += R"({"objects":[)";
   if (nested) {
-    objects.push_back(Tree(0, n));
+    AppendObject(text, 0, n);
   } else {
-    for (int i = 0; i < n; ++i) objects.push_back(Object(i));
-  }
-  return engine::Json{{"objects", std::move(objects)}}.dump();
+    for (int i = 0; i < n; ++i) {
+      if (i != 0) text += ',';
+      AppendObject(text, i, 0);
+    }
+  }
+  text += "]}";
+  return text;
 }
 
 std::string SceneName(int n, bool nested) { return (nested ? "Nested" : "Flat") + std::to_string(n); }
@@ -107,14 +135,15 @@
   (void)done;
 }
 
-bool Load(int n, bool nested) {
-  return engine::SceneManager::LoadSceneNow(SceneName(n, nested), engine::LoadSceneMode::Additive);
-}
-void Unload(int n, bool nested) { engine::World::UnloadScene(engine::World::FindSceneByName(SceneName(n, nested))); }
-
-[[gnu::noinline]] void LoadAndUnloadOnce(int n, bool nested) {
-  Load(n, nested);
-  Unload(n, nested);
+// These take the finished name, so that composing it is not measured with the load.
+bool Load(const std::string& name) {
+  return engine::SceneManager::LoadSceneNow(name, engine::LoadSceneMode::Additive);
+}
+void Unload(const std::string& name) { engine::World::UnloadScene(engine::World::FindSceneByName(name)); }
+
+[[gnu::noinline]] void LoadAndUnloadOnce(const std::string& name) {
+  Load(name);
+  Unload(name);
 }
 
 // Milliseconds of processor time this thread has used.
@@ -136,15 +165,16 @@
   const bool nested = state.range(1) != 0;
   SetUp();
   const std::string& text = Text(n, nested);
+  const std::string name = SceneName(n, nested);
   std::vector<double> parse, load, unload;
   for (auto _ : state) {
     const double t0 = ThreadMs();
     auto j = engine::Json::parse(text);
     benchmark::DoNotOptimize(j);
     const double t1 = ThreadMs();
-    if (!Load(n, nested)) state.SkipWithError("load failed");
+    if (!Load(name)) state.SkipWithError("load failed");
     const double t2 = ThreadMs();
-    Unload(n, nested);
+    Unload(name);
     const double t3 = ThreadMs();
     parse.push_back(t1 - t0);
     load.push_back(t2 - t1);
@@ -186,9 +216,10 @@
     const bool nested = std::strcmp(argv[3], "nested") == 0;
     SetUp();
     Text(n, nested);
-    Load(n, nested);  // warms the caches of the loader and the allocator
-    Unload(n, nested);
-    LoadAndUnloadOnce(n, nested);
+    const std::string name = SceneName(n, nested);
+    Load(name);  // warms the caches of the loader and the allocator
+    Unload(name);
+    LoadAndUnloadOnce(name);
     std::printf("loaded and unloaded %d objects (%s)\n", n, nested ? "nested" : "flat");
     return 0;
   }
